The keyboard focus tests repeat themselves in ways that hide what they check. The window-waiting code spells out the same message pump call and timeout three times. Each mouse click writes out two long, nearly identical peer events. The click test wraps plain component lookups in functions and lets the point (0, 0) secretly mean "the centre". Please tidy this so that a case reads as its name, what is clicked or done, and its flag. The cases, checks, failure messages, event order and timing must stay as they are, because these tests guard subtle focus behaviour.

The tests here drive an editor inside a real window, and most of their text is about getting clicks and keys to that window. The checks themselves are short. What makes the code slow to read is the material around them: repeated pump calls, repeated mouse events and two case tables built from functions that take the rig as a parameter. I want to remove that repetition without touching what the tests assert.

The first repetition is the wait. show calls fixtures::pumpMessagesUntil twice, once for the window to be showing with a peer and once for it to hold the keyboard, and press calls it a third time for its delivered flag. The timeout in all three is fixtures::patientWaitMs, and none of them uses a result. A small static waitUntil in FocusRig that takes only the condition says the same thing once, and the call sites are left with what they are waiting for.

I give waitUntil a const std::function<bool()>& parameter instead of making it a template. The file already includes <functional>, and the lambdas passed today all return bool and capture either this or the shared delivered pointer, so they convert without trouble. The pump should accept a std::function wherever it accepts a capturing lambda. The cost of the type erasure means nothing next to a window system round trip.

The second repetition is in click. It sends a press and a release through handleMouseEvent, and the two calls agree on the input source type, the position, the pressure and the orientation. They differ only in the modifier keys and the time. A local lambda named send, taking those two values, makes the difference visible: the left button goes down at time, and nothing is held at time + 10.

The times matter, so I keep their computation exactly as it stands. If the millisecond counter reads 5000 and clicks is 0, the press goes out at 5000 and the release at 5010 today, and clicks becomes 1. With send the two events carry the same 5000 and 5010, in the same order. A second click at the same counter reading gets 6000 and 6010 in both versions. That spacing probably keeps separate clicks from being taken for a double click, so it should not be disturbed.

The third awkward point is how a click target is described. There are two click overloads, one with a point and one that uses the centre of the target's local bounds. The table in AClickLeavesTheKeyboardWhereItWas cannot choose between them, so it stores a point for every case and treats the origin as a request for the centre. The loop then repeats the centre calculation that the second overload already contains.

The (0, 0) convention is a trap as well as a repetition. For a target of 100 by 40, an empty point today gives a click at (50, 20), which is intended. Somebody who adds a case for the top left corner and writes (0, 0) also gets (50, 20), and nothing tells them. No present case asks for the corner, so no test is wrong today, but the table should be able to mean what it says.

I therefore introduce a small type, Spot, nested in FocusRig: a component and a point in its own coordinates. Built from a component alone it takes the centre; built from a component and a point it takes that point, (0, 0) included. The one-argument constructor is deliberately not explicit, so calls such as r.click (r.shelf().getCloseButton()) keep their form. A single click taking a Spot then replaces both overloads, and pickCard passes the shelf and the centre of the card's area as a braced pair.

An alternative is to keep the overloads and put a std::optional point in the table. That removes the magic value, but the loop still has to decide between two ways of clicking, and the centre rule still lives in two places. Another is to write the centre out for each case, which brings back the repetition I want to remove. Spot holds the rule once and serves both the table and the direct calls.

The remaining weight in that table comes from the order of statements. The cases are built before FocusRig r exists, so every target has to be a std::function that receives the rig later. If the rig is created and shown first, the table can refer to the components themselves. Each entry then fits on one line, for example the name "the screen", EditorProbe::screen (r.editor()) and true. The logo is the only case that gives an explicit point, ui::layout::logoArea.getCentre() on the canvas.

This does move one evaluation. Today a centre is taken at the start of each loop pass, and afterwards all the centres are taken when the table is built, once show has returned. That is only equivalent if the controls keep their size inside the canvas during the test. The editor draws on a canvas of fixed art pixels that is scaled as a whole, and these cases choose nothing from a menu, so the local bounds should stay put. The mapping from the component to the window still happens inside click, at the time of each click, so a window that moves is handled as before.

The table in TheShelfClosedLeavesTheKeyboardOnNoControl benefits from the same order. Its entries are actions and not components, so they remain functions, but with r in scope they can capture it and become std::function<void()>. The loop then calls c.close() with no argument. I leave the two card predicates as they are, because pickCard takes a plain function pointer and those lambdas capture nothing, so they still convert.

Lifetimes need a look, because the tables now hold references into the rig. In both tests r is declared before cases, so the array is destroyed first and no reference outlives its component. Neither of these two tests replaces the editor after show, so the references stay valid throughout the loops. The call to display::ignoreXErrors() stays ahead of the rig's construction, where it is now.

No new test is needed, because the existing cases are what has to hold. The five ways of closing the shelf and the six places to click must all still be there, with the same names, since those names go into the failure messages. The pad must keep false for besideTheShelf and the other five places true, because that flag decides whether the click is also tried with the shelf open. The expectations about the shelf keeping the keyboard, Escape closing it and Return opening nothing stay word for word.

@@ -27,16 +27,14 @@
         window->setContentNonOwned (rig.editor.get(), true);
         window->setTopLeftPosition (40, 40);
         window->setVisible (true);
-        fixtures::pumpMessagesUntil ([this]
-                                     { return window->isShowing() && window->getPeer() != nullptr; },
-                                     fixtures::patientWaitMs);
+        waitUntil ([this]
+                   { return window->isShowing() && window->getPeer() != nullptr; });
 
         // A click on the title bar, as the musician's: the program asks for
         // the keyboard with the time of the musician's last move.
         display::outputOf ({ "xdotool", "mousemove", "--window", display::windowIdOf (*window), juce::String (window->getWidth() / 2), "8", "click", "1" });
-        fixtures::pumpMessagesUntil ([this]
-                                     { return window->hasKeyboardFocus (true); },
-                                     fixtures::patientWaitMs);
+        waitUntil ([this]
+                   { return window->hasKeyboardFocus (true); });
         ASSERT_TRUE (window->hasKeyboardFocus (true)) << "the window never got the keyboard";
     }
 
@@ -51,16 +49,42 @@
     ui::Editor::Canvas& canvas() { return EditorProbe::canvas (editor()); }
     ui::PackShelf& shelf() { return EditorProbe::shelf (editor()); }
 
-    // A left click at a point of a component, in its own coordinates.
-    void click (juce::Component& target, juce::Point<int> point)
-    {
-        const auto at = window->getLocalPoint (&target, point).toFloat();
+    // Where a click lands: a point of a component, in its own coordinates;
+    // the component's centre when no point is given.
+    struct Spot
+    {
+        Spot (juce::Component& target)
+            : Spot (target, target.getLocalBounds().getCentre())
+        {
+        }
+
+        Spot (juce::Component& target, juce::Point<int> at)
+            : component (target)
+            , point (at)
+        {
+        }
+
+        juce::Component& component;
+        juce::Point<int> point;
+    };
+
+    // Delivers messages until the condition holds or the patient wait is over.
+    static void waitUntil (const std::function<bool()>& condition)
+    {
+        fixtures::pumpMessagesUntil (condition, fixtures::patientWaitMs);
+    }
+
+    // A left click: the button goes down on the spot, then up.
+    void click (const Spot& spot)
+    {
+        const auto at = window->getLocalPoint (&spot.component, spot.point).toFloat();
         const auto time = (juce::int64) juce::Time::getMillisecondCounter() + (clicks++) * 1000;
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
-        peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, {}, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time + 10);
-    }
-
-    void click (juce::Component& target) { click (target, target.getLocalBounds().getCentre()); }
+        const auto send = [this, at] (juce::ModifierKeys buttons, juce::int64 sentAt)
+        { peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, sentAt); };
+
+        send (juce::ModifierKeys::leftButtonModifier, time);
+        send ({}, time + 10);
+    }
 
     // A key as the window gets it, then every message it posted (a button
     // pressed by Return clicks itself through the message queue).
@@ -70,9 +94,8 @@
         auto delivered = std::make_shared<bool> (false);
         juce::MessageManager::callAsync ([delivered]
                                          { *delivered = true; });
-        fixtures::pumpMessagesUntil ([delivered]
-                                     { return *delivered; },
-                                     fixtures::patientWaitMs);
+        waitUntil ([delivered]
+                   { return *delivered; });
     }
 
     // Menus, alert boxes and folder choosers the editor has asked for.
@@ -92,7 +115,7 @@
 
         for (size_t i = 0; i < cards.size(); ++i)
             if (wanted (cards[i]))
-                return click (shelf(), shelf().cardArea (i).getCentre());
+                return click ({ shelf(), shelf().cardArea (i).getCentre() });
 
         ADD_FAILURE() << "no such card on the shelf";
     }
@@ -140,32 +163,32 @@
 {
     display::ignoreXErrors();
 
+    FocusRig r;
+    r.show();
+
     const struct Case
     {
         const char* way;
-        std::function<void (FocusRig&)> close;
+        std::function<void()> close;
     } cases[] = {
-        { "Escape", [] (FocusRig& r)
+        { "Escape", [&r]
           { r.press (juce::KeyPress::escapeKey); } },
-        { "PACKS", [] (FocusRig& r)
+        { "PACKS", [&r]
           { r.click (EditorProbe::packsButton (r.editor())); } },
-        { "CLOSE", [] (FocusRig& r)
+        { "CLOSE", [&r]
           { r.click (r.shelf().getCloseButton()); } },
-        { "the playing pack's card", [] (FocusRig& r)
+        { "the playing pack's card", [&r]
           { r.pickCard ([] (const ui::PackCardLook& card)
                         { return card.current; }); } },
-        { "a card of a pack to get", [] (FocusRig& r)
+        { "a card of a pack to get", [&r]
           { r.pickCard ([] (const ui::PackCardLook& card)
                         { return ! card.installed; }); } },
     };
 
-    FocusRig r;
-    r.show();
-
     for (const auto& c : cases)
     {
         r.openShelf();
-        c.close (r);
+        c.close();
         ASSERT_FALSE (r.shelf().isVisible()) << c.way << " did not close the shelf";
         r.expectReturnOpensNothing (juce::String ("the shelf closed by ") + c.way);
     }
@@ -212,57 +235,35 @@
 {
     display::ignoreXErrors();
 
+    FocusRig r;
+    r.show();
+
     const struct Case
     {
         const char* place;
-        std::function<juce::Component&(FocusRig&)> target;
-        juce::Point<int> point; // in the target; its centre when (0, 0)
+        FocusRig::Spot spot;
         bool besideTheShelf; // the open shelf leaves it uncovered
     } cases[] = {
-        { "a pad", [] (FocusRig& r) -> juce::Component&
-          { return EditorProbe::pad (r.editor(), 0); },
-          {},
-          false },
-        { "the screen", [] (FocusRig& r) -> juce::Component&
-          { return EditorProbe::screen (r.editor()); },
-          {},
-          true },
-        { "the logo", [] (FocusRig& r) -> juce::Component&
-          { return r.canvas(); },
-          ui::layout::logoArea.getCentre(),
-          true },
-        { "SOUND...", [] (FocusRig& r) -> juce::Component&
-          { return EditorProbe::soundButton (r.editor()); },
-          {},
-          true },
-        { "the preset button", [] (FocusRig& r) -> juce::Component&
-          { return EditorProbe::presetButton (r.editor()); },
-          {},
-          true },
-        { "the level knob", [] (FocusRig& r) -> juce::Component&
-          { return EditorProbe::levelKnob (r.editor()); },
-          {},
-          true },
+        { "a pad", EditorProbe::pad (r.editor(), 0), false },
+        { "the screen", EditorProbe::screen (r.editor()), true },
+        { "the logo", { r.canvas(), ui::layout::logoArea.getCentre() }, true },
+        { "SOUND...", EditorProbe::soundButton (r.editor()), true },
+        { "the preset button", EditorProbe::presetButton (r.editor()), true },
+        { "the level knob", EditorProbe::levelKnob (r.editor()), true },
     };
 
-    FocusRig r;
-    r.show();
-
     for (const auto& c : cases)
     {
-        auto& target = c.target (r);
-        const auto point = c.point.isOrigin() ? target.getLocalBounds().getCentre() : c.point;
-
         if (c.besideTheShelf)
         {
             r.openShelf();
-            r.click (target, point);
+            r.click (c.spot);
             EXPECT_TRUE (r.shelf().hasKeyboardFocus (true)) << c.place << " took the keyboard from the shelf: it is on " << r.describeFocus();
             r.press (juce::KeyPress::escapeKey);
             EXPECT_FALSE (r.shelf().isVisible()) << "Escape after a click on " << c.place << " left the shelf open";
         }
 
-        r.click (target, point);
+        r.click (c.spot);
         r.rig.log->menus.clear();
         r.expectReturnOpensNothing (juce::String ("a click on ") + c.place);
     }
